The window set-up tests never switch the blur effect while compositing goes on, although a user can do that in the desktop's settings with windows open. The fake compositing manager decides on blur once, when it is made. The test that promises an opaque window without blur only checks the alpha channel attribute, not what is painted. Please cover a desktop whose blur starts and stops under a running compositor: the change notices, the compositor's answers, and an open window's backdrop turning translucent and opaque again. A mistake here leaves text unreadable over the wallpaper.

The test windowGetsAnAlphaChannelAndPaintsOpaqueWithoutBlur makes two promises in its name and keeps one. It configures the window and checks Qt::WA_TranslucentBackground, and there it ends. The comment above it says that until a blurring compositor starts, the backdrop paints the window opaque, but the test contains no BackdropView and looks at no pixel. If the backdrop left the window see-through, this test would still pass.

The second gap is in FakeCompositor. Its constructor takes blur as an argument and puts the _KDE_NET_WM_BLUR_BEHIND_REGION property on the root window in the same breath as it takes the selection. From then on the property stays until the destructor runs. A test can therefore play a desktop that blurs from its first moment, or one that composites and never blurs, but not one where the effect is switched while compositing goes on.

That missing case is an ordinary one. X11Compositor is documented to watch two separate things: the owner of the compositing-manager selection, and the property on the root window. When a compositing manager starts with blur, both change almost together, so a recheck prompted by the new owner can find the property already there. A fault in watching the property alone could hide behind the owner's event. Only a change of the property under a steady owner isolates that path.

So the fake needs a way to change its mind. I give it setBlur(bool on), which sets or deletes the root property, records the state in m_blur and flushes so that the server gets the request before the test starts polling. The constructor calls it when blur is asked for, so the property is written in one place. The requests keep their order: the selection first, then the property. The constructor's own flush stays, because it is needed when no blur is asked for; the second flush in the other case does no harm.

The alternative is to destroy one FakeCompositor and make another with the other argument. That needs no new method, but it changes the selection owner as well, which is precisely the mixture I want to avoid. Writing the property from the test body with raw xcb calls is also possible, but then m_blur would no longer match the root window, and the destructor could leave the property behind for the next test.

The comment on m_blur has to change with this. It says that the destructor removes only what the constructor added, and that stops being true once setBlur exists. The member now tells whether the property is set at this moment. If a test switches blur on and a check fails halfway, the fake still goes out of scope with m_blur true, and the property is removed.

For the notices I use QSignalSpy on Compositor::changed. X11Compositor is documented to emit it when the answer differs from the last one, so each step that alters one answer should give exactly one signal. Starting the plain fake brings the count to 1, setBlur(true) to 2, setBlur(false) to 3, and the fake's end to 4. At each count the test also reads isCompositing() and blursBehindWindows(). The pairs are true and false, true and true, true and false, and finally false and false.

With the present fake, the middle two steps cannot be expressed at all. FakeCompositor() gives compositing without blur, FakeCompositor(true) gives both, and nothing leads from one to the other while the same owner holds the selection. With the new method, the spy would stay at 1 after setBlur(true) if the root property were not watched, and QTRY_COMPARE would fail when its wait runs out.

Events travel through the X server, so the counts are polled with QTRY_COMPARE. The answers are then read directly, since they should already be settled when the signal arrives. The test first waits until nothing composites any more, because a fake destroyed at the end of the previous test may still have events in the queue. Without that wait, a late notice could be counted as the first step.

The open window gets its own test. It starts under a compositor that does not blur, and its backdrop is restyled at every change notice with BackdropStyle::make and then applied with applyBackdrop(). In the application the code that hosts the backdrop probably does this job; here the test does it, so that the subject stays the backdrop and the compositor. I call applyBackdrop() explicitly because the header does not say that setStyle alone repeats the request to the desktop.

What is painted needs care. A top-level widget without WA_TranslucentBackground fills its own background when it is grabbed, so its alpha is 255 whatever the backdrop does. Both windows whose backdrop I examine for the first time are therefore translucent themselves: one through WindowAccessor::configureWindow, the other by setting the attribute directly. A small helper, paintedAlpha, grabs the same 20 by 20 area that noBlurWithoutACompositor reads and returns the alpha of the pixel at 5, 5 in it. That test now uses the helper too and still expects 255.

The values follow from the style. With transparency 0.5, radius 20 and no blur, opaqueBase is true and the pixel must have alpha 255. With blur, opaqueBase is false and the tint opacity is (1 − 0.5) × 0.7, which is 0.35, with the sheen and the grain above it. I do not know the exact opacity of the sheen from the header, so I only ask for less than 255. An exact number would tie the test to a matter of taste in the drawing.

When the blur stops, I check that isBlurApplied() is false, that the style has its opaque base again and that the pixel is back at 255. I do not check there that the property has gone from the window. Whether the request is withdrawn once the desktop has stopped blurring still has to be checked in the implementation, and the request has no effect on such a desktop anyway. While the blur is on, blurRequested must be true, because the existing radius test already expects that for the same style.

The tests stay independent of each other in what they leave behind. In the open-window test the fake is declared before the window, so the window and its backdrop are destroyed first, and the connection to changed() ends with the backdrop that serves as its context. The lambda therefore never runs after its locals have gone. The new cases come after the radius test.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QApplication>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -53,6 +54,15 @@
     return present;
 }
 
+// The alpha of one pixel below the backdrop's top highlight, as the window paints itself. A window
+// without WA_TranslucentBackground fills its own background there, so only a translucent one shows
+// what its backdrop does.
+int paintedAlpha(QWidget *window)
+{
+    const QImage pixels = window->grab(QRect(10, 150, 20, 20)).toImage();
+    return qAlpha(pixels.pixel(5, 5));
+}
+
 // Plays a compositing manager (owns its selection) while it lives; with
 // blur, it also announces the blur effect on the root window.
 class FakeCompositor
@@ -70,8 +80,7 @@
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_set_selection_owner(connection(), m_owner, atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
         if (blur)
-            xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, m_root, atom("_KDE_NET_WM_BLUR_BEHIND_REGION"),
-                                XCB_ATOM_CARDINAL, 32, 0, nullptr);
+            setBlur(true);
         xcb_flush(connection());
     }
     // Removes the root property only if it was set, then destroys the owner window, which gives up
@@ -84,9 +93,23 @@
         xcb_flush(connection());
     }
 
+    // Starts or stops the blur effect while compositing goes on, as switching the effect in the
+    // desktop's settings does: only the root property changes, the selection keeps its owner.
+    void setBlur(bool on)
+    {
+        m_blur = on;
+        const xcb_atom_t property = atom("_KDE_NET_WM_BLUR_BEHIND_REGION");
+        if (on)
+            xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, m_root, property, XCB_ATOM_CARDINAL, 32, 0,
+                                nullptr);
+        else
+            xcb_delete_property(connection(), m_root, property);
+        xcb_flush(connection());
+    }
+
 private:
-    // Remembers whether the root property was set, so the destructor removes only what the
-    // constructor added.
+    // Whether the root property is set at the moment, so the destructor removes it only when it is
+    // still there.
     bool m_blur = false;
     xcb_window_t m_root = 0;
     // The input-only window that holds the selection.
@@ -122,6 +145,16 @@
         // attribute.
         WindowAccessor::configureWindow(content);
         QVERIFY(window.testAttribute(Qt::WA_TranslucentBackground));
+
+        // The translucent window paints no background of its own, so the backdrop has to fill it.
+        auto *backdrop = new BackdropView(content);
+        backdrop->setStyle(BackdropStyle::make(0.5, 20, true, m_compositor->blursBehindWindows()));
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        backdrop->setGeometry(content->rect());
+        QVERIFY(backdrop->style().opaqueBase);
+        QCOMPARE(paintedAlpha(&window), 255);
     }
 
     void blurRadiusZeroRemovesTheBlurAndTwentyBringsItBack()
@@ -148,6 +181,69 @@
         backdrop->setBlurRadius(20);
         QVERIFY(backdrop->isBlurApplied());
         QVERIFY(blurRequested(&window));
+    }
+
+    // Every step alters one answer, so every step gives one notice.
+    void changeNoticesFollowCompositingAndBlur()
+    {
+        // The compositor of an earlier test may still be on its way out.
+        QTRY_VERIFY(!m_compositor->isCompositing());
+        QVERIFY(!m_compositor->blursBehindWindows());
+        QSignalSpy changes(m_compositor.get(), &Compositor::changed);
+        {
+            FakeCompositor compositor;
+            QTRY_COMPARE(changes.count(), 1);
+            QVERIFY(m_compositor->isCompositing());
+            QVERIFY(!m_compositor->blursBehindWindows());
+
+            compositor.setBlur(true);
+            QTRY_COMPARE(changes.count(), 2);
+            QVERIFY(m_compositor->isCompositing());
+            QVERIFY(m_compositor->blursBehindWindows());
+
+            compositor.setBlur(false);
+            QTRY_COMPARE(changes.count(), 3);
+            QVERIFY(m_compositor->isCompositing());
+            QVERIFY(!m_compositor->blursBehindWindows());
+        }
+        QTRY_COMPARE(changes.count(), 4);
+        QVERIFY(!m_compositor->isCompositing());
+        QVERIFY(!m_compositor->blursBehindWindows());
+    }
+
+    // One window stays open while the blur effect starts and stops under the same compositor.
+    void openWindowTakesTranslucencyUpAndGivesItBack()
+    {
+        FakeCompositor compositor;
+        QTRY_VERIFY(m_compositor->isCompositing());
+        QWidget window;
+        window.setAttribute(Qt::WA_TranslucentBackground);
+        window.resize(300, 200);
+        auto *backdrop = new BackdropView(&window);
+        backdrop->setGeometry(window.rect());
+        // The test restyles the backdrop at each change notice, in place of the code that hosts it.
+        const auto restyle = [&] {
+            backdrop->setStyle(BackdropStyle::make(0.5, 20, true, m_compositor->blursBehindWindows()));
+            backdrop->applyBackdrop();
+        };
+        connect(m_compositor.get(), &Compositor::changed, backdrop, restyle);
+        restyle();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!backdrop->isBlurApplied());
+        QVERIFY(!blurRequested(&window));
+        QCOMPARE(paintedAlpha(&window), 255);
+
+        compositor.setBlur(true);
+        QTRY_VERIFY(backdrop->isBlurApplied());
+        QVERIFY(blurRequested(&window));
+        QVERIFY(!backdrop->style().opaqueBase);
+        QVERIFY(paintedAlpha(&window) < 255);
+
+        compositor.setBlur(false);
+        QTRY_VERIFY(!backdrop->isBlurApplied());
+        QVERIFY(backdrop->style().opaqueBase);
+        QCOMPARE(paintedAlpha(&window), 255);
     }
 
     void translucencySliderOnlyWhereTheDesktopBlurs()
@@ -196,8 +292,7 @@
         QVERIFY(!blurRequested(&window));
         QVERIFY(backdrop->style().opaqueBase);
         // The readable fallback: an opaque window background.
-        const QImage pixels = window.grab(QRect(10, 150, 20, 20)).toImage();
-        QCOMPARE(qAlpha(pixels.pixel(5, 5)), 255);
+        QCOMPARE(paintedAlpha(&window), 255);
     }
 
 private:
